ItemsIn is the document's fast path for finding items in an area, and making it faster safely needs tests that notice a stale answer. Today the flow-chart tests only ask whether one link turns up in a hand-picked window. An item still reported at its old place, a wrong item number or bounds slightly out of date would pass.

Have the tests hold ItemsIn to what the items' own bounds say, after boxes move, links are reshaped, an item is deleted and edits are undone, and also on a chart of a few hundred items. Existing checks stay.

The performance-critical code here is ItemsIn, not anything in the test file itself. The document answers an area query from an index of bounds, and painting and picking probably depend on that being quick. Tuning the loops of a test would help nobody. What this file can contribute to speed is a safety net tight enough that someone can make the index lazier or coarser and learn at once when it starts to give wrong answers.

The present net is loose. Has only says whether a number occurs in a vector, and the check after b->Move(0, 100000) asks one window, from (64000, 120000) to (66000, 130000), and expects the link in it. An index that returned every item for every query would satisfy that line. So would one that kept the link at its old place as well as its new one, because the check has no view on items that should be absent.

The contract to test against is already written down. ItemsIn promises the items whose GetBounds meet the area, edges inclusive, as ascending numbers counted from 1. That can be worked out without the index by walking the items and comparing four numbers. So the helper ExpectIndexMatchesScan takes each item's bounds, derives the expected list for a window and compares the whole vector with what ItemsIn gives. One comparison then covers missing items, surplus items, wrong numbers and wrong order.

I could instead add more hand-picked windows with an expected presence or absence for each. That needs the route of each routing worked out by hand, and it would tie index tests to routing details that other tests own. With the scan as the reference, a deliberate change of routing alters both sides equally, and only a disagreement between the index and GetBounds fails.

The choice of windows matters more than their number. A grid of 50000-unit squares from -200000 to 200000 catches an item left behind at an old place, but it is blind to small errors. If a box's pen goes from 250 to 3000, its bounds should grow by 1375 on each side, which often stays within the same squares. So I also probe each item at its top-left and bottom-right corners, once touching the bounds and once a single unit clear of them. The touching window pins the inclusive edge, and the clear one pins that the index does not round outwards.

Take the box in row 5, column 5 of the large chart. It starts at (-30000, -30000), measures 18000 by 9000, and moves by (7000, -70000) to (-23000, -100000). With the default pen of 250 its bounds probably begin at (-23125, -100125), so the touching probe runs from (-23135, -100135) to (-23125, -100125) and must report the box. An index that still holds the old bounds misses it there, and one of the grid squares around (-30000, -30000) reports it wrongly. The present checks put no question at either place.

Cost deserves care, because a slow test is a poor guard for a fast path. Computing a link's bounds means computing its route, so the helper collects all bounds once per call and reuses them for each window. On a chart of 278 items with geometry throughout, one call makes 1 query for the whole page, 64 for the grid and 4 per item, which is 1177 in all. The reference side is then integer comparisons.

Empty bounds need explicit handling. After the deletion in the link test, l->GetBounds().IsEmpty() holds, and such an item belongs in no window. The scan skips it, and no corner probes are made from it, since the coordinates of an empty box mean nothing. Calling the helper there turns the fact that the link has no bounds into a check that the index has let go of it too. A second call at the end of that test covers the state after both undos, together with the two links that can have no geometry.

The routing test is a good place for the dependent case. Each link it makes starts on a, so one Move of a has to relocate every link in the index although none of them was touched. I ask the index before the move as well as after it. Without the first question the index might only be built afterwards, from fresh bounds, and the test would prove nothing about keeping it up to date.

The arc test gives the opposite case, in which the link changes and its boxes do not. Negating ab's bulge puts its through point below the straight line, so Through.Y goes from under 5000 to over 5000, while ba keeps bowing above. An index refreshed only when an end moves would keep the old upper box for ab. The corner probes notice that however shallow the bow is, which a fixed window could not guarantee.

A small document might be answered by a path different from the one used for a large one; that still has to be checked, but the test should not depend on it. So I add a chart of twelve rows by twelve boxes, with each box linked to its right neighbour and the routings taken in turn. That makes 144 boxes and 132 links, 276 items. A box and a link are then added after the first question, so growth of an index already in use is covered as well.

The edits on that chart are chosen because each reaches the index by a different route: one box moves, a whole row moves, a pen widens, a link becomes a polyline with a distant bend, and a box near the start is deleted. The deletion is the strictest of them. Each item after the deleted box drops by one number, so an index that stores positions rather than items would return a list shifted by one. Comparing whole vectors exposes that, whereas Has with IndexOf would examine a single item.

Each edit sits in its own TPLNUndoGroup, and the undos are then taken back one at a time with a check after each. I read nothing through the saved box or link pointers after the deletion, because the restored box may be a new object. The helper goes through GetItem afresh, so the question does not arise. The item count is asserted at 278 before the deletion, 277 after it and 278 again at the end.

Failures have to be readable, since a mismatch may come from any of about a thousand windows. The helper takes a short description of the moment, puts it in a SCOPED_TRACE, and prints the window's four coordinates beside the two lists. None of the existing expectations changes. The new ones rest on the stated behaviour of ItemsIn and GetBounds, so they should hold for the program as it stands.

@@ -55,6 +55,38 @@
 }
 
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// ItemsIn answers from an index; this works the same answer out from the items' own bounds and
+// compares the two: for the whole page, for a grid of windows (an item left at an old place)
+// and at two corners of each item, touching its bounds and one unit clear of them (bounds
+// slightly out of date).
+void ExpectIndexMatchesScan(const TPlanoraFMX& doc, const char* when) {
+  SCOPED_TRACE(when);
+  // Once for all windows: the bounds of a link cost a route.
+  std::vector<TORVBounds> bounds;
+  for (int i = 1; i <= doc.GetItemsCount(); ++i) bounds.push_back(doc.GetItem(i)->GetBounds());
+  auto check = [&](const TORVBounds& area) {
+    std::vector<int> expected, hits;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      const TORVBounds& b = bounds[i];
+      if (b.IsEmpty()) continue;
+      if (b.X1 <= area.X2 && b.X2 >= area.X1 && b.Y1 <= area.Y2 && b.Y2 >= area.Y1)
+        expected.push_back(static_cast<int>(i) + 1);
+    }
+    doc.ItemsIn(area, hits);
+    EXPECT_EQ(hits, expected) << "window " << area.X1 << "," << area.Y1 << " to " << area.X2 << "," << area.Y2;
+  };
+  check({-1000000, -1000000, 1000000, 1000000});
+  for (std::int64_t y = -200000; y < 200000; y += 50000)
+    for (std::int64_t x = -200000; x < 200000; x += 50000) check({x, y, x + 50000, y + 50000});
+  for (const TORVBounds& b : bounds) {
+    if (b.IsEmpty()) continue;
+    check({b.X1 - 10, b.Y1 - 10, b.X1, b.Y1});
+    check({b.X1 - 11, b.Y1 - 11, b.X1 - 1, b.Y1 - 1});
+    check({b.X2, b.Y2, b.X2 + 10, b.Y2 + 10});
+    check({b.X2 + 1, b.Y2 + 1, b.X2 + 11, b.Y2 + 11});
+  }
+}
 
 // Connector `i` of `item` (0: the one facing `other`), which must exist.
 TORVPto Connector(const TPLNBaseItem* item, int i, TORVPto other = {}) {
@@ -212,6 +244,7 @@
   // The index knows the link's new place without anything done to the link.
   doc.ItemsIn({64000, 120000, 66000, 130000}, hits);
   EXPECT_TRUE(Has(hits, doc.IndexOf(l)));
+  ExpectIndexMatchesScan(doc, "box moved");
   std::vector<TPLNBaseLink*> attached;
   doc.LinksOf(b, attached);
   EXPECT_EQ(attached, (std::vector<TPLNBaseLink*>{l}));
@@ -227,6 +260,8 @@
   EXPECT_FALSE(l->Geometry(none));
   EXPECT_TRUE(l->GetBounds().IsEmpty());
   EXPECT_FALSE(l->Pick(65000, 100000, 5000));
+  // Without bounds it is in no window either.
+  ExpectIndexMatchesScan(doc, "end deleted");
   doc.Undo();  // the deletion
   EXPECT_TRUE(l->Geometry(g));
   EXPECT_EQ(g.End, (TORVPto{100000, 167500}));
@@ -241,6 +276,7 @@
   EXPECT_FALSE(self->Geometry(none));
   TPLNLink* toLink = Link(doc, a, l, TORVinkType::Direct);
   EXPECT_FALSE(toLink->Geometry(none));
+  ExpectIndexMatchesScan(doc, "both steps undone, links without geometry added");
 }
 
 TEST(FlowModel, EveryRoutingCopesWithEndsThatMeetOrOverlapAndStaysInItsBounds) {
@@ -268,6 +304,14 @@
       EXPECT_TRUE(l->Pick(route.front().X, route.front().Y, 10));
     }
   }
+  // Each of those links starts on `a`: moving that one box moves them all in the index. The
+  // question before the move makes sure that there is an index to keep up to date.
+  ExpectIndexMatchesScan(doc, "as drawn");
+  {
+    TPLNUndoGroup step(doc);
+    a->Move(-40000, 30000);
+  }
+  ExpectIndexMatchesScan(doc, "common end moved");
 }
 
 TEST(FlowModel, ArcIsTheSameWhicheverEndItStartsFrom) {
@@ -288,6 +332,11 @@
   // The arc passes through its three points.
   for (const TORVPto& p : {g1.Start, g1.Through, g1.End})
     EXPECT_NEAR(std::hypot(p.X - g1.CX, p.Y - g1.CY), g1.Radius, 2);
+  // Bowed the other way, the link has a new place in the index though neither box has moved.
+  ExpectIndexMatchesScan(doc, "as drawn");
+  ab->SetBulge(-ab->GetBulge());
+  EXPECT_GT(Geom(ab).Through.Y, 5000);
+  ExpectIndexMatchesScan(doc, "bulge turned over");
 }
 
 TEST(FlowModel, FilesAndClipboardKeepLinksTiedToTheirEnds) {
@@ -364,6 +413,67 @@
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(alone->FromItem(), a);
   EXPECT_EQ(alone->ToItem(), b);
+}
+
+TEST(FlowModel, IndexOfALargeChartAnswersLikeAScanAfterEachEditAndUndo) {
+  TPlanoraFMX doc;
+  // Rows of boxes, each box linked to its right neighbour, the routings taken in turn.
+  constexpr int kRows = 12, kColumns = 12;
+  std::vector<TPLNFlow*> boxes;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      boxes.push_back(Box(doc, -190000 + c * 32000, -190000 + r * 32000, 18000, 9000));
+  auto box = [&](int r, int c) { return boxes[r * kColumns + c]; };
+  std::vector<TPLNLink*> links;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c + 1 < kColumns; ++c) {
+      const auto type = static_cast<TORVinkType>(static_cast<int>(links.size()) % kLinkTypeCount);
+      links.push_back(Link(doc, box(r, c), box(r, c + 1), type, 7, 15));
+    }
+  ASSERT_EQ(doc.GetItemsCount(), 276);
+  ExpectIndexMatchesScan(doc, "as drawn");
+
+  // Items added to an index already in use.
+  TPLNFlow* late = Box(doc, -60000, 210000, 18000, 9000);
+  Link(doc, box(0, 0), late, TORVinkType::Direct, 11, 3);
+  ASSERT_EQ(doc.GetItemsCount(), 278);
+  ExpectIndexMatchesScan(doc, "box and link added");
+
+  doc.ClearUndo();
+  {
+    TPLNUndoGroup step(doc);
+    box(5, 5)->Move(7000, -70000);
+  }
+  ExpectIndexMatchesScan(doc, "one box moved");
+  {
+    TPLNUndoGroup step(doc);
+    for (int c = 0; c < kColumns; ++c) box(8, c)->Move(0, 16000);
+  }
+  ExpectIndexMatchesScan(doc, "a row moved");
+  {
+    TPLNUndoGroup step(doc);
+    box(2, 2)->SetPenWidth(3000);
+  }
+  ExpectIndexMatchesScan(doc, "a pen widened");
+  {
+    TPLNUndoGroup step(doc);
+    links[20]->SetLinkType(TORVinkType::PolyLine);
+    links[20]->SetBaseLinkPoint(1, 5000, 195000);
+  }
+  ExpectIndexMatchesScan(doc, "a link bent");
+  // Every item behind the deleted one gets a new number.
+  {
+    TPLNUndoGroup step(doc);
+    doc.DeleteItem(doc.IndexOf(box(3, 3)));
+  }
+  EXPECT_EQ(doc.GetItemsCount(), 277);
+  ExpectIndexMatchesScan(doc, "a box deleted");
+
+  for (const char* when : {"deletion undone", "bend undone", "pen undone", "row undone", "move undone"}) {
+    doc.Undo();
+    ExpectIndexMatchesScan(doc, when);
+  }
+  EXPECT_EQ(doc.GetItemsCount(), 278);
 }
 
 TEST(FlowModel, DamagedLinkRecordsAreRefusedAndMissingEndsAreKept) {
